When a line in a print layout file is refused, the error gives only the path, the line number and the statement that the line is not part of a print layout. An unknown key, a margin out of range, a footer without its page placeholder and a column with too few parts all read the same, so whoever edits the file has to guess. After the present wording, the error should say what is wrong with that line and quote the offending key or value briefly where there is one. The path should come out correctly even if it contains a percent marker. Which files are accepted must not change.

The loop in read knows quite precisely why it refuses a line, but it throws that knowledge away. Every branch ends in the same boolean ok, and when ok is false the one message at the bottom is filled with the path and lineNo. The header promises a reason in words for cases such as an unknown field or a width that is no number. For a bad line, today's message gives a location and no reason.

The loss starts in number. It tests four things in one condition: whether toDouble succeeded, whether the value is finite, and whether it lies below lo or above hi. Then it returns a bare false. The person editing the file cannot know the permitted range, because it stands only in the calls, for example 0 to 50 for the margin and 4 to 96 for headingpixels. A range error is therefore the case where a reason helps most.

I want each refusal to record its reason where it happens. A local QString named why, declared once per line next to ok, is enough. number gets a why parameter and fills it with one of two texts: either the value is not a finite number, or it is outside the range, with both limits given. The comparisons themselves stay as they are, so a margin of exactly 0 or exactly 50 is still accepted.

One alternative is to return an error code from each check and translate it at the bottom. That would need an enum plus a way to carry the limits, the quoted text and the part count to the translation. Another is to write *error directly in each branch, which would repeat the path and line prefix many times. Collecting only the reason and composing the message once keeps the single exit that the loop already has.

Take a file a.txt whose line 3 is "margin = 60". At present the error is: a.txt: line 3 is not part of a print layout. With the reason added it becomes: a.txt: line 3 is not part of a print layout: "60" is outside 0 to 50. I keep the old sentence whole at the front, so a caller or test that looks for that beginning still finds it. A comparison with the entire old text would fail, and I still have to check that no test makes one.

The column line has three ways to fail, and they need separate texts. An unknown field is reported first, as today, because ok is already false before the parts are counted. Then comes the number of parts, and after that the width through number. Take "column = nr,Nr,12,5", written with a decimal comma. It splits into 4 parts and is refused today with the general sentence. The new reason says that a column takes 3 parts, namely field, heading and width, and not 4, which points straight at the extra comma.

The order of these checks also matters for safety. parts[2] may only be read when there are exactly three parts. The present expression guarantees this by short-circuiting, and the new one does so because a wrong count sets ok to false before the call to number. The heading is still taken with parts.value(1), blanks included.

Lines without a usable key need a little care. Today eq > 0 refuses a missing '=' and a line that begins with '='. A line such as "  = 5" passes that test with an empty key and is refused only in the final else. If I left it there, the reason would quote an empty key, which is clumsy. Testing key.isEmpty() together with eq puts it beside the other line that has nothing before '='. All of these lines are refused today, so the set of accepted files does not move.

Quoting text from the file brings its own problem. A single line can be very long, and someone may choose a binary file by mistake. I therefore want a small helper that trims the text, replaces unprintable characters with a question mark and cuts it after 40 characters with three dots. Surrogates count as unprintable when QChar looks at them one at a time, so an emoji shows up as two question marks. That is acceptable in an error message, and it also means that the cut cannot leave half a surrogate pair behind.

The message must also be composed differently. The footer reason contains the literal marker %1, and a quoted key could contain one as well. With chained arg calls, a later call would replace a marker that arrived with an earlier argument. This already affects paths today: for a path of a%1.txt and line 3, the message begins with a3.txt and leaves %2 unfilled. The arg overload that takes several strings substitutes them all in one pass, so path, line number and reason all appear as they were passed in.

For unknown keys I quote line.left(eq) and not key, because key has been lowercased. Someone who wrote "Marjin" should see that spelling again when searching the file. Values are quoted from the original text for the same reason, so "60.0" is not turned into "60". The limits go through QString::number, which prints 0, 50 or 1000 without trailing decimals.

A test should pin down one refused line per reason: no '=', nothing before '=', an unknown key, text that is no number, a value outside the range, a footer without %1, an unknown field, and a column with two or four parts. Each should check the line number and the distinctive part of the reason. It should also cover a path containing %1 and a key longer than 40 characters. Finally, the limits 0 and 50 for the margin should still be accepted, which shows that only the wording of refusals has changed.

@@ -3,8 +3,9 @@
  * opens the path through the regular-file helper, reads at most 64 KiB, and fills a fresh layout
  * that replaces *layout only when every line parses and at least one column was given. Numeric
  * keys go through number, which refuses anything that is not finite or lies outside the key's
- * range. A line without '=', an unknown key or a bad value stops reading at once, with the path
- * and the 1-based line number in *error.
+ * range. A line without '=', an unknown key or a bad value stops reading at once, with the path,
+ * the 1-based line number and what is wrong with that line in *error. Text quoted from the file
+ * is shortened and stripped of unprintable characters first.
  */
 #include "print/ReportLayout.h"
 
@@ -18,11 +19,34 @@
 // A layout file is a few lines; anything much bigger is not one.
 constexpr qint64 kMaxLayoutBytes = 64 * 1024;
 
-bool number(const QString& text, double lo, double hi, double* out) {
+// Text from the file in quotes for an error message. A binary file or an endless line must not
+// spoil the message, so unprintable characters become '?' and long text is cut.
+QString quoted(const QString& text) {
+    constexpr int kMaxShown = 40;
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (t.size() > kMaxShown)
+        t = t.left(kMaxShown) + QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// Reads a number from lo to hi, both included. When it refuses the text, *out stays as it was
+// and *why says what is wrong.
+bool number(const QString& text, double lo, double hi, double* out, QString* why) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < lo || v > hi)
+    if (!ok || !std::isfinite(v)) {
+        *why = QStringLiteral("%1 is not a finite number").arg(quoted(text));
         return false;
+    }
+    if (v < lo || v > hi) {
+        *why = QStringLiteral("%1 is outside %2 to %3")
+                   .arg(quoted(text), QString::number(lo), QString::number(hi));
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -60,23 +84,28 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        // eq > 0 rejects both a line without '=' (eq is -1) and one starting with '=' (empty key);
-        // the empty branch below keeps ok false so the error is reported.
-        bool ok = eq > 0;
+        // Refuses both a line without '=' (eq is -1) and one with nothing but blanks before it.
+        // Whatever sets ok false also puts the reason in why.
+        bool ok = eq > 0 && !key.isEmpty();
+        QString why;
         if (!ok) {
+            why = eq < 0 ? QStringLiteral("there is no '='")
+                         : QStringLiteral("there is no key before '='");
         } else if (key == QLatin1String("title")) {
             l.documentTitle = value.trimmed();
         } else if (key == QLatin1String("margin")) {
-            ok = number(value, 0, 50, &l.marginMm);
+            ok = number(value, 0, 50, &l.marginMm, &why);
         } else if (key == QLatin1String("titlesize")) {
-            ok = number(value, 4, 72, &l.titlePt);
+            ok = number(value, 4, 72, &l.titlePt, &why);
         } else if (key == QLatin1String("headingpixels")) {
-            ok = number(value, 4, 96, &l.headingPx);
+            ok = number(value, 4, 96, &l.headingPx, &why);
         } else if (key == QLatin1String("bodysize")) {
-            ok = number(value, 4, 72, &l.bodyPt);
+            ok = number(value, 4, 72, &l.bodyPt, &why);
         } else if (key == QLatin1String("footer")) {
             l.footer = value.trimmed();
             ok = l.footer.contains(QLatin1String("%1"));
+            if (!ok)
+                why = QStringLiteral("the footer has no %1 for the page number");
         } else if (key == QLatin1String("column")) {
             // The heading keeps its blanks ("Nr "): only the field and the width are trimmed.
             const QStringList parts = value.split(QLatin1Char(','));
@@ -88,21 +117,32 @@
                 c.field = ReportColumn::Title;
             else if (field == QLatin1String("verzeichnis"))
                 c.field = ReportColumn::Folder;
-            else
+            else {
                 ok = false;
+                why = QStringLiteral("%1 is not a column field (nr, titel or verzeichnis)")
+                          .arg(quoted(parts.value(0)));
+            }
             c.heading = parts.value(1);
-            // An unknown field has already set ok false and stays refused; exactly three parts are
-            // required, so "column = titel, Titel, 90" gives Title, heading " Titel" with its
-            // blank, and 90 mm.
-            ok = ok && parts.size() == 3 && number(parts[2], 1, 1000, &c.widthMm);
+            // An unknown field has already set ok false and keeps its own reason; exactly three
+            // parts are required, so "column = titel, Titel, 90" gives Title, heading " Titel"
+            // with its blank, and 90 mm.
+            if (ok && parts.size() != 3) {
+                ok = false;
+                why = QStringLiteral("a column takes 3 parts (field, heading, width), not %1")
+                          .arg(parts.size());
+            }
+            ok = ok && number(parts[2], 1, 1000, &c.widthMm, &why);
             if (ok)
                 l.columns.append(c);
         } else {
             ok = false;
+            // Quoted from the line, since key is in lower case.
+            why = QStringLiteral("%1 is not a known key").arg(quoted(line.left(eq)));
         }
         if (!ok) {
-            *error =
-                QStringLiteral("%1: line %2 is not part of a print layout").arg(path).arg(lineNo);
+            // One arg call for all three: path and why may themselves contain "%1".
+            *error = QStringLiteral("%1: line %2 is not part of a print layout: %3")
+                         .arg(path, QString::number(lineNo), why);
             return false;
         }
     }
